The display defaults tests read an entity's colour, line style and width through bare property codes, whose order differs from the triples used for expected values. A reader has to decode each number, and one set of defaults is checked over several lines. The occurrence test also reuses the same index and flag variables between display word reads, so some checks would pass even if a read wrote nothing. Property reads should say what they read, full sets of defaults should compare as triples, and repeated display word reads must not pass on stale values. Existing checks stay.

The fixture's `property` helper takes a numeric code, and its comment explains the codes: 2 is the colour, 3 the width, 4 the line style and 5 the view-bound flag. The comment does not mention code 1, which the creation test also reads. Every call site then repeats a bare number, so `property(plain, 5)` means nothing until the reader goes back to the fixture.

The numbering is also a trap. A `Triple` runs colour, line style, width, while the codes run colour, width, line style. The creation test therefore reads codes 2, 4 and 3 to check `{11, 6, 2}`, and it needs a sentence to explain that order. The annotation block test reads 2, 3 and 4 for the same kind of check, so its expected values appear as 9, 2, 1, although the matching triple is `{9, 1, 2}`. Two tests spell out one idea in two different orders.

The display word test has a more serious form of the same repetition. It declares one `index` and one `flag` and passes them to every later read except the by-reference one. Most of those reads ignore the answer of the call and check only the variable. When two consecutive reads expect the same value, the second check cannot tell a correct read from one that wrote nothing.

That happens three times. The member is read as index 6, and the proxy without an override is then expected to give 6 as well. The member's flag is read as 1, and the proxy's flag after the override is expected to be 1. At the end, the member's flag is expected to be 1 again, while `flag` still holds the 1 from the proxy, because the by-reference read in between fills `as_int` instead.

The first of these shows the effect in values. Suppose `display_word_get(proxy, &index)` left its output alone. Under the present lines `index` is still 6 from the member, so the check labelled "no override: the target's" passes. With a fresh variable that starts at -1, the same faulty read gives -1 and the check fails. A correct read gives 6 in both cases, so nothing changes for a program that works.

I put the knowledge of the codes into the fixture. An enum inside the class names the five codes, and `property` keeps its signature, because the enumerators convert to `std::int32_t` by themselves. The names carry a `PROPERTY_` prefix, so they read clearly at the call and stay apart from short names such as a plain `COLOUR`. Keeping the enum in the fixture's scope also limits the names to these tests.

On top of `property` I add `display_triple`, which reads colour, line style and width in the order of `Triple`. The differing order is then handled once. For the link created with zero arguments, three comparisons against 11, 6 and 2 become one comparison with `Triple{11, 6, 2}`. For an annotation block, the values 9, 2 and 1 become `Triple{9, 1, 2}` with the mode as the message. The same three properties are compared with the same values, and a mismatch prints the whole triple instead of one component.

I do not use the triple everywhere. The coloured link is checked only for its colour 3 and its first property 8, and the class-40 entity only for view-bound and colour. Turning those into full triples would add expectations about style and width that these tests do not make today. Those reads stay single and only gain a name, as does the note's colour.

For the display word I add `display_index` and `display_flag`, each with its own local output. The index starts at -1, which cannot be a real value because the index keeps to 14 bits. The flag starts at 0xFF, while the test expects only 0 or 1. This follows the practice in `class_defaults`, whose outputs start at -9 for the same reason. Resetting the shared variables before each read would also work, but it would lengthen the test and depend on nobody forgetting a reset.

The two helpers do not check the answer of the call. The present test checks it for the first reads of the member's index and flag and for the entity without a display word, and those explicit checks stay where they are. Moving an expectation of 1 into the helpers would also claim something about the answer for a proxy that has its own word. That is probably true, but the test does not assert it today, and I want this to remain a restructuring. A read that writes nothing is caught by the starting value anyway.

The order of operations needs care in the occurrence test, since it writes through the proxy and then looks at the member. The helpers only read, and each one is called at the point where the old read stood: before the first proxy write, after it, and after the proxy's flag is cleared. The local `index` is still needed for the last check on `make(5)`, and `flag` for the checked read of the member. The by-reference read keeps its own `as_int`, because it exists to cover the 32-bit form.

The comments have to follow the code. The sentence about codes 2, 4 and 3 in the creation test has no purpose once the triple is compared directly, and the note on the order of width and line style moves to the enum. The annotation comment now also covers the line style 1, which used to be explained only by a failure message. What the tests pin down is otherwise as before, except that the three repeated reads in the occurrence test now have to deliver their values themselves.

@@ -48,13 +48,39 @@
         defaults_templates_register(templates, 4);
         defaults_table_fill(model.tag);
     }
-    // Reads one property of one entity. The tests use code 2 for the colour, 3 for the width, 4
-    // for the line style and 5 for view-bound, so width and style come in the opposite order to
-    // the triples. The values start zeroed, so a value the call leaves unwritten reads as 0.
+    // The codes of the properties that the tests read. Width and line style come in the opposite
+    // order to the triples.
+    enum PropertyCode : std::int32_t {
+        PROPERTY_FIRST = 1,
+        PROPERTY_COLOUR = 2,
+        PROPERTY_WIDTH = 3,
+        PROPERTY_LINE_STYLE = 4,
+        PROPERTY_VIEW_BOUND = 5,
+    };
+    // Reads one property of one entity. The values start zeroed, so a value the call leaves
+    // unwritten reads as 0.
     static std::int32_t property(entity_tag tag, std::int32_t code) {
         property_values values{};
         entity_get_property(&tag, &code, &values);
         return values.second_value;
+    }
+    // The colour, line style and width of one entity, in the order of the triples.
+    static Triple display_triple(entity_tag tag) {
+        return {property(tag, PROPERTY_COLOUR), property(tag, PROPERTY_LINE_STYLE),
+                property(tag, PROPERTY_WIDTH)};
+    }
+    // The index and the flag of an entity's display word. Each read has an output of its own that
+    // starts at a value no display word holds, so a read that writes nothing cannot pass for the
+    // result of an earlier one.
+    static std::int32_t display_index(entity_tag tag) {
+        std::int32_t index = -1;
+        display_word_get(tag, &index);
+        return index;
+    }
+    static std::int32_t display_flag(entity_tag tag) {
+        std::uint8_t flag = 0xFF;
+        entity_record_flag_get(tag, &flag);
+        return flag;
     }
     // The outputs start at -9, which no test expects, so a component left unwritten cannot pass
     // for a real default. The status goes out separately because several tests check only that.
@@ -191,17 +217,14 @@
 TEST_F(DisplayDefaults, CreationTakesTheCallersValuesAndTheContainersForZero) {
     // A link (subtype 4) without a kernel object is keyed by body kind 0.
     const entity_tag plain_link = entity_record_tag(class70_create(COMPOUND_LINK, 0, 0, 0, 0, 0));
-    // Zero arguments ask for the defaults, so the link takes the {11, 6, 2} entry of key 0. Codes
-    // 2, 4 and 3 read it as colour, style and width.
-    EXPECT_EQ(property(plain_link, 2), 11);
-    EXPECT_EQ(property(plain_link, 4), 6);
-    EXPECT_EQ(property(plain_link, 3), 2);
-    EXPECT_EQ(property(plain_link, 1), 1) << "the module's first property";
+    // Zero arguments ask for the defaults, so the link takes the entry of key 0.
+    EXPECT_EQ(display_triple(plain_link), (Triple{11, 6, 2}));
+    EXPECT_EQ(property(plain_link, PROPERTY_FIRST), 1) << "the module's first property";
     const entity_tag coloured = entity_record_tag(class70_create(COMPOUND_LINK, 3, 8, 0, 0, 0));
     // Nonzero arguments win over the table: the colour is 3 instead of 11, and the first property
     // is 8 instead of 1.
-    EXPECT_EQ(property(coloured, 2), 3);
-    EXPECT_EQ(property(coloured, 1), 8);
+    EXPECT_EQ(property(coloured, PROPERTY_COLOUR), 3);
+    EXPECT_EQ(property(coloured, PROPERTY_FIRST), 8);
 
     // Created in display mode 2, an entity of a class with the view-bound flag is view-bound;
     // a compound entity never is (its creation runs in mode 1), and the mode is put back.
@@ -214,10 +237,10 @@
     const entity_tag plain = make(40);
     // All four zeros ask for defaults, so the entity takes colour 9 from the class-40 entry.
     entity_display_defaults_set(handle_to_object(plain), 0, 0, 0, 0);
-    EXPECT_EQ(property(plain, 5), 1);
-    EXPECT_EQ(property(plain, 2), 9);
+    EXPECT_EQ(property(plain, PROPERTY_VIEW_BOUND), 1);
+    EXPECT_EQ(property(plain, PROPERTY_COLOUR), 9);
     const entity_tag link = entity_record_tag(class70_create(COMPOUND_LINK, 0, 0, 0, 0, 0));
-    EXPECT_EQ(property(link, 5), 0);
+    EXPECT_EQ(property(link, PROPERTY_VIEW_BOUND), 0);
     // Creating the link must leave the caller's mode 2 in force, or later creations would run in
     // the wrong mode.
     EXPECT_EQ(current_mode_get(), 2);
@@ -225,7 +248,7 @@
     entity_colour_set_default(plain);
     // Resetting the colour gives 5, the colour of the general entry, and not the 9 that creation
     // took from the class entry.
-    EXPECT_EQ(property(plain, 2), 5);
+    EXPECT_EQ(property(plain, PROPERTY_COLOUR), 5);
 }
 
 // ---- Display word of a compound member ----------------------------------------------------------
@@ -242,32 +265,26 @@
     std::uint8_t flag = 0;
     ASSERT_EQ(entity_record_flag_get(member, &flag), 1);
     EXPECT_EQ(flag, 1) << "setting the index keeps the flag";
-    display_word_get(member, &index);
     // 0x3FFF + 7 is 0x4006, whose low 14 bits are 6; the bit above them is dropped and does not
     // spill into the flag.
-    EXPECT_EQ(index, 6);
+    EXPECT_EQ(display_index(member), 6);
 
     const entity_tag instance = occurrences->instance(model.tag, member);
     const entity_tag proxy = occurrences->proxy(instance, member, full_proxy_class());
-    display_word_get(proxy, &index);
-    EXPECT_EQ(index, 6) << "no override: the target's";
+    EXPECT_EQ(display_index(proxy), 6) << "no override: the target's";
     // The first write through the proxy gives the occurrence a word of its own. From here on,
     // index and flag changes on the proxy must not reach the member.
     member_display_word_set(proxy, 9);
-    display_word_get(proxy, &index);
-    EXPECT_EQ(index, 9);
-    entity_record_flag_get(proxy, &flag);
-    EXPECT_EQ(flag, 1) << "the override starts with the target's flag";
+    EXPECT_EQ(display_index(proxy), 9);
+    EXPECT_EQ(display_flag(proxy), 1) << "the override starts with the target's flag";
     display_word_flag_set(proxy, 0);
     std::int32_t as_int = -1;
     // The by-reference form delivers the flag as a 32-bit integer, whereas the plain form fills a
     // byte.
     EXPECT_EQ(entity_record_flag_get_ref(&proxy, &as_int), 1);
     EXPECT_EQ(as_int, 0);
-    display_word_get(member, &index);
-    entity_record_flag_get(member, &flag);
-    EXPECT_EQ(index, 6) << "the target is unchanged";
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(display_index(member), 6) << "the target is unchanged";
+    EXPECT_EQ(display_flag(member), 1);
     EXPECT_EQ(display_word_get(make(5), &index), 0) << "an entity without a display word";
 }
 
@@ -350,10 +367,8 @@
         EXPECT_EQ(annotation_block_flag_b(block), c.b) << c.mode;
         EXPECT_EQ(annotation_block_state(block), c.state) << c.mode;
         // The block takes colour 9 and width 2 from the class-26 values set at the top of the
-        // test.
-        EXPECT_EQ(property(block, 2), 9) << c.mode;
-        EXPECT_EQ(property(block, 3), 2) << c.mode;
-        EXPECT_EQ(property(block, 4), 1) << "the annotation line style";
+        // test; 1 is the annotation line style.
+        EXPECT_EQ(display_triple(block), (Triple{9, 1, 2})) << c.mode;
     }
     ASSERT_EQ(class_colour_default_set(25, 3, 0, 4), 0);
     // Kind 3 of class 25 now has its own colour 4, and the class is marked as a property class.
@@ -361,7 +376,7 @@
     entity_type_flag_word_set(25, entity_type_flag_word(25) | TYPE_FLAG_PROPERTY_CLASS);
     entity_tag note = 0;
     annotation_block_create(CLASS_NOTE, 3, 0, &note);
-    EXPECT_EQ(property(note, 2), 4);
+    EXPECT_EQ(property(note, PROPERTY_COLOUR), 4);
     entity_tag none = 0;
     // Modes end at 2, so mode 3 raises an error.
     EXPECT_EQ(occurrence_test::raised([&] { annotation_block_create(CLASS_DIMENSION, 3, 3, &none); }),
